`RenderVoice` and `MixVoice` each work out for themselves, type by type, whether a voice stands still, only advances, or is rendered, and the two already disagree. `MixVoice` merely advances a silent square or pulse, while `RenderVoice` still renders it. A silent sine or user-wave voice that adds into a scratch buffer is computed frame by frame in both. Please have both entry points follow one set of rules, so that these silent voices only advance. Samples, phases, positions, scratch contents and muting must stay exactly as they are now.

The seven voice types are dispatched twice. `RenderVoice` has a switch over `voice.type` that calls the renderers with a `DirectSink`, and `MixVoice` has a second, longer switch that calls the same renderers with a `TransitionSink`. The second switch also decides when a voice merely advances and when its old level has to leave the transition buffer. Anyone who changes when a voice counts as silent has to find and match both places.

The rules have already drifted apart. For square and pulse, `MixVoice` tests `muted || TwoLevelSilent(voice)` and calls `SkipSquare` or `SkipPulse`, whereas `RenderVoice` goes straight to `RenderSquare` or `RenderPulse` whatever the volumes are. The output is the same, since the values added are zero, but one entry point does all the work of rendering and the other only moves the waveform on.

The register voices repeat themselves even more. `RenderRegisterPulse` and `RenderRegisterWave` both return when both volumes are 0, and `MixVoice` tests the same condition again before it calls them, because it must also call `direct()` in that case. The missing wave is handled twice too: `RenderRegisterWave` spells out the `waveSlots` lookup and returns on null, and `MixVoice` asks `UserWave` the same question.

The table voices are closer to what I want, because `PlanTable` already separates the decision from the work. It has a gap of its own, though. It returns `kSkip` for a silent voice only when `intoOutput` is true, so a silent sine with `outMode` 2 falls through to `kFrames` and adds zeros to its scratch buffer one frame after another. Nothing in that buffer changes, so advancing the voice is enough.

I therefore extend the idea of `PlanTable` to every type. `VoicePath` names the four things that one call can do with a voice: `kStill`, `kAdvance`, `kRuns` and `kFrames`. `PlanVoice` picks one of them without touching the voice, and `RunPlan` carries it out with whichever sink it is given. `RenderVoice` then becomes a plan followed by its execution, and `MixVoice` is the same with the handling of the level in between.

A smaller alternative would be to give `DirectSink` an empty `Silence` and turn the body of `MixVoice` into a template that both functions call. That removes one switch, but it leaves the calls to `direct()` scattered over the branches, and each new branch has to remember its own. With a plan, a single condition covers them all: any path other than `kRuns` takes the level out first. That matches today's behaviour, because the renderers that use runs write their level at their first frame.

`kStill` and `kAdvance` have to remain distinct. A register voice with both volumes at 0 leaves its phase alone, while a muted register voice with a nonzero volume moves on. Merging the two would shift the waveform once the volume comes back. `RegisterStill` now holds this rule, including the case of a wave voice without a wave, and the two register renderers no longer test it because `PlanVoice` keeps such voices away from them.

The volume test in `RegisterStill` must stay literal. A register pulse with both volumes at 128 computes 128 * 512 = 65536, which `Wrap16` turns into 0, so it is inaudible, yet today its waveform keeps running. Under the new lines `RegisterStill` is false for it, the path is `kRuns`, and the phase advances as before. I carry the comment about this along with the rule, because a test for wrapped amplitudes would look like a harmless simplification.

Overwriting is the one routed case where silence cannot be skipped. With `outMode` 1 a voice replaces the contents of its scratch buffer, so a silent voice there has to store zeros, or stale samples would go on modulating another voice. `PlanTable` therefore counts a table voice as silent only when `plan.store.write` is false. Muting still applies only when the voice goes into the output, since the header promises that a muted voice keeps writing the scratch buffer it is routed to.

Take a sine with both volumes 0, `outMode` 2 and an existing buffer, in a call of 200 values, which is 100 frames. At present `intoOutput` is false, so `PlanTable` returns `kFrames` and `RenderTableStore` goes through 100 frames that add nothing. With the new rules `Silent()` is true and `store.write` is false, so the path is `kAdvance` and `SkipTable` moves the voice on by the same 100 frames. With `outMode` 1 the path is `kFrames` both before and after.

Now take a square with both volumes 0 passed to `RenderVoice` with the same count. The present switch calls `RenderSquare` for 100 frames. The plan gives `kAdvance` instead, and `AdvanceVoice` calls `SkipSquare`, which is exactly what `MixVoice` does with such a voice today. The header says that `MixVoice` leaves the same phase and position as `RenderVoice`, so the skipping functions already have to agree with the renderers, and I rely on that agreement here.

Some voices have nothing to play or nowhere to go. If `TableOf` returns false, the plan keeps its default path, `kStill`, and the same holds when the routed buffer is missing or the type is unknown. In `MixVoice` these voices still reach `Silence`, because their path is not `kRuns`, so a level left over from an earlier segment is removed as it is now. The early returns for a `rate` of 0 or an empty segment stay in front of the planning.

The plan carries the table description, shift, store and modulation source by value, with defaults, because only table voices fill them in. `AdvanceVoice` and `RenderRuns` treat the table voices as their default case. That is safe because an unknown type never leaves `kStill` and so never gets to either function. The shared code is a template over the sink, so each sink still gets its own instance without virtual calls.

Tests should pin down the silent cases against a frame-by-frame reference: square and pulse with zero volumes through `RenderVoice`, and sine and user wave with zero volumes at `outMode` 1 and 2, modulated and unmodulated. Each should compare phase, position, output and all scratch values, starting from a scratch buffer that is not zero, so that a missed overwrite shows. A register pulse at volume 128 next to one at volume 0 would guard the difference between running and standing still. The existing comparisons between the two entry points should hold unchanged.

@@ -197,6 +197,14 @@
 // Each renderer works on local copies of phase and position so that they stay in
 // registers (the output stores could otherwise alias them), and writes them back.
 
+// What one call does with a voice, decided before anything is rendered.
+enum class VoicePath {
+  kStill,    // adds nothing, and its phase and position stay
+  kAdvance,  // adds nothing, but its waveform moves on
+  kRuns,     // runs of equal values into the sink
+  kFrames,   // table voices only: frame by frame into the output or a scratch buffer
+};
+
 // ---- Square and pulse ----
 
 // Square and pulse hold one of two levels, +-16 x volume, for whole runs of frames;
@@ -458,37 +466,33 @@
 int32_t SineShift(const Voice& v) { return v.modShift & 31; }
 int32_t UserWaveShift(const Voice& v) { return (v.modShift * 8) & 31; }
 
-// How a table voice reaches the mix, decided once per call. Routed into a scratch
+// A voice's path and, for table voices only, what they play and where it goes.
+struct VoicePlan {
+  VoicePath path = VoicePath::kStill;
+  TableVoice table{};
+  int32_t shift = 0;  // of the modulation
+  Store store{};
+  const int16_t* mod = nullptr;
+};
+
+// How a table voice reaches the mix; plan.table is already set. Routed into a scratch
 // buffer or modulated it goes frame by frame; into the output it goes as runs when
 // its values hold, else frame by frame straight into the values; when silent it only
-// advances. Noise is never routed or modulated.
-enum class TablePath { kNowhere, kSkip, kRuns, kFrames };
-
-struct TablePlan {
-  TablePath path;
-  Store store;
-  const int16_t* mod;
-};
-
-TablePlan PlanTable(const Voice& v, const TableVoice& t, int16_t* out, const ScratchPointers& scratch, bool routable,
-                    bool muted) {
-  const Store store = routable ? RoutedStore(v, out, scratch) : Store{out, false};
-  const int16_t* mod = routable ? ModulationSource(v, scratch) : nullptr;
-  if (!store.target) return {TablePath::kNowhere, store, mod};
+// advances, unless it overwrites a scratch buffer, which must then receive its zeros.
+// Noise is never routed or modulated.
+void PlanTable(const Voice& v, int16_t* out, const ScratchPointers& scratch, bool muted, VoicePlan& plan) {
+  const bool routable = v.type != kNoise;
+  plan.store = routable ? RoutedStore(v, out, scratch) : Store{out, false};
+  plan.mod = routable ? ModulationSource(v, scratch) : nullptr;
+  if (!plan.store.target) return;  // nowhere to go: the voice stands still
   const bool intoOutput = !routable || v.outMode == 0;
-  if (intoOutput && (muted || t.Silent())) return {TablePath::kSkip, store, mod};
-  if (intoOutput && !mod && t.Runs()) return {TablePath::kRuns, store, mod};
-  return {TablePath::kFrames, store, mod};
-}
-
-template <typename Sink>
-void RenderTable(Voice& v, const TableVoice& t, const TablePlan& plan, Sink& sink, int32_t shift, int32_t frames) {
-  switch (plan.path) {
-    case TablePath::kNowhere: break;
-    case TablePath::kSkip: SkipTable(v, t, frames); break;
-    case TablePath::kRuns: RenderTableRuns(v, t, sink, frames); break;
-    case TablePath::kFrames: RenderTableStore(v, t, plan.store, plan.mod, shift, frames); break;
-  }
+  const bool silent = plan.table.Silent() && !plan.store.write;
+  if (silent || (intoOutput && muted))
+    plan.path = VoicePath::kAdvance;
+  else if (intoOutput && !plan.mod && plan.table.Runs())
+    plan.path = VoicePath::kRuns;
+  else
+    plan.path = VoicePath::kFrames;
 }
 
 // A table voice as the voice's fields describe it; false when it renders nothing
@@ -534,6 +538,13 @@
 
 int32_t RegisterIncrement(int32_t rate, int32_t at44100) { return rate == 44100 ? at44100 : 2 * at44100; }
 
+// A silent register voice, or a wave voice without a wave, leaves its phase alone. Only
+// volumes of 0 count as silent: a pulse volume of 128 wraps to nothing in 16 bits, yet
+// its waveform keeps running.
+bool RegisterStill(const Voice& v) {
+  return (v.volumeA == 0 && v.volumeB == 0) || (v.type == kRegisterWave && !UserWave(v));
+}
+
 template <int32_t kSteps, typename Sink, typename Values>
 void RenderRegisterSteps(Voice& v, int32_t rate, Sink& sink, int32_t frames, int32_t incrementAt44100,
                          Values values) {
@@ -567,9 +578,6 @@
 
 template <typename Sink>
 void RenderRegisterPulse(Voice& v, int32_t rate, Sink& sink, int32_t frames) {
-  // A silent voice leaves its phase alone. Only volumes of 0 count as silent: a volume
-  // of 128 wraps to nothing in 16 bits, yet its waveform keeps running.
-  if (v.volumeA == 0 && v.volumeB == 0) return;
   const FramePair on{Wrap16(v.volumeA * 512), Wrap16(v.volumeB * 512)};  // side A first
   // The duty table has four rows; a larger duty step uses its low two bits.
   const auto& duty = Duty()[v.waveParam & 3];
@@ -578,9 +586,7 @@
 
 template <typename Sink>
 void RenderRegisterWave(Voice& v, int32_t rate, Sink& sink, int32_t frames) {
-  const int8_t* wave = v.waveSlots ? v.waveSlots->Find(v.waveParam) : nullptr;
-  if (!wave) return;
-  if (v.volumeA == 0 && v.volumeB == 0) return;
+  const int8_t* wave = UserWave(v);  // not null: a voice without a wave is RegisterStill
   const bool sideA = v.volumeA != 0, sideB = v.volumeB != 0;
   const uint32_t shiftA = static_cast<uint32_t>(v.volumeA + 7) & 31;
   const uint32_t shiftB = static_cast<uint32_t>(v.volumeB + 7) & 31;
@@ -600,6 +606,59 @@
   const uint32_t steps = SkipPhase(v.phase, RegisterIncrement(rate, pulse ? kRegisterPulseIncrement : kRegisterWaveIncrement),
                                    period, period - 1, frames);
   v.position = ((v.position & mask) + static_cast<int32_t>(steps & static_cast<uint32_t>(mask))) & mask;
+}
+
+// ---- All types ----
+
+// The one place that decides whether a voice stands still, only advances or is rendered.
+VoicePlan PlanVoice(const Voice& v, int32_t rate, int16_t* out, const ScratchPointers& scratch, bool muted) {
+  VoicePlan plan;
+  const VoicePath sounding = muted ? VoicePath::kAdvance : VoicePath::kRuns;
+  switch (v.type) {
+    case kSquare:
+    case kPulse: plan.path = TwoLevelSilent(v) ? VoicePath::kAdvance : sounding; break;
+    case kNoise:
+    case kSine:
+    case kUserWave:
+      if (TableOf(v, rate, plan.table, plan.shift)) PlanTable(v, out, scratch, muted, plan);
+      break;
+    case kRegisterPulse:
+    case kRegisterWave: plan.path = RegisterStill(v) ? VoicePath::kStill : sounding; break;
+    default: break;  // unknown types render nothing
+  }
+  return plan;
+}
+
+// Unknown types are always still, so the default below is the table voices.
+void AdvanceVoice(Voice& v, int32_t rate, const VoicePlan& plan, int32_t frames) {
+  switch (v.type) {
+    case kSquare: SkipSquare(v, rate, frames); break;
+    case kPulse: SkipPulse(v, rate, frames); break;
+    case kRegisterPulse:
+    case kRegisterWave: SkipRegister(v, rate, frames); break;
+    default: SkipTable(v, plan.table, frames); break;
+  }
+}
+
+template <typename Sink>
+void RenderRuns(Voice& v, int32_t rate, const VoicePlan& plan, Sink& sink, int32_t frames) {
+  switch (v.type) {
+    case kSquare: RenderSquare(v, rate, sink, frames); break;
+    case kPulse: RenderPulse(v, rate, sink, frames); break;
+    case kRegisterPulse: RenderRegisterPulse(v, rate, sink, frames); break;
+    case kRegisterWave: RenderRegisterWave(v, rate, sink, frames); break;
+    default: RenderTableRuns(v, plan.table, sink, frames); break;  // as in AdvanceVoice
+  }
+}
+
+template <typename Sink>
+void RunPlan(Voice& v, int32_t rate, const VoicePlan& plan, Sink& sink, int32_t frames) {
+  switch (plan.path) {
+    case VoicePath::kStill: break;
+    case VoicePath::kAdvance: AdvanceVoice(v, rate, plan, frames); break;
+    case VoicePath::kRuns: RenderRuns(v, rate, plan, sink, frames); break;
+    case VoicePath::kFrames: RenderTableStore(v, plan.table, plan.store, plan.mod, plan.shift, frames); break;
+  }
 }
 
 }  // namespace
@@ -636,72 +695,18 @@
   if (rate <= 0) return;  // no phase loop ends at a rate of 0
   const int32_t frames = count / 2;
   DirectSink sink(out);
-  switch (voice.type) {
-    case kSquare: RenderSquare(voice, rate, sink, frames); break;
-    case kPulse: RenderPulse(voice, rate, sink, frames); break;
-    case kNoise:
-    case kSine:
-    case kUserWave: {
-      TableVoice t;
-      int32_t shift;
-      if (TableOf(voice, rate, t, shift))
-        RenderTable(voice, t, PlanTable(voice, t, out, scratch, voice.type != kNoise, false), sink, shift, frames);
-      break;
-    }
-    case kRegisterPulse: RenderRegisterPulse(voice, rate, sink, frames); break;
-    case kRegisterWave: RenderRegisterWave(voice, rate, sink, frames); break;
-    default: break;  // unknown types render nothing
-  }
+  RunPlan(voice, rate, PlanVoice(voice, rate, out, scratch, false), sink, frames);
 }
 
 void MixVoice(Voice& voice, VoiceLevels& levels, int32_t rate, const MixSegment& segment, bool muted) {
   if (rate <= 0 || segment.count <= 0) return;
   const int32_t frames = segment.count / 2;
   TransitionSink sink(segment.changes, levels, segment.parity);
+  const VoicePlan plan = PlanVoice(voice, rate, segment.out, segment.scratch, muted);
   // A voice that renders frame by frame, or not at all, first takes its level out of
   // the transitions; renderers that use runs write their level at the first frame.
-  auto direct = [&] { sink.Silence(frames); };
-  switch (voice.type) {
-    case kSquare:
-    case kPulse:
-      if (muted || TwoLevelSilent(voice)) {
-        direct();
-        voice.type == kSquare ? SkipSquare(voice, rate, frames) : SkipPulse(voice, rate, frames);
-      } else if (voice.type == kSquare) {
-        RenderSquare(voice, rate, sink, frames);
-      } else {
-        RenderPulse(voice, rate, sink, frames);
-      }
-      break;
-    case kNoise:
-    case kSine:
-    case kUserWave: {
-      TableVoice t;
-      int32_t shift;
-      if (!TableOf(voice, rate, t, shift)) {
-        direct();
-        break;
-      }
-      const TablePlan plan = PlanTable(voice, t, segment.out, segment.scratch, voice.type != kNoise, muted);
-      if (plan.path != TablePath::kRuns) direct();
-      RenderTable(voice, t, plan, sink, shift, frames);
-      break;
-    }
-    case kRegisterPulse:
-    case kRegisterWave:
-      if ((voice.volumeA == 0 && voice.volumeB == 0) || (voice.type == kRegisterWave && !UserWave(voice))) {
-        direct();  // renders nothing, and the phase stays where it is
-      } else if (muted) {
-        direct();
-        SkipRegister(voice, rate, frames);
-      } else if (voice.type == kRegisterPulse) {
-        RenderRegisterPulse(voice, rate, sink, frames);
-      } else {
-        RenderRegisterWave(voice, rate, sink, frames);
-      }
-      break;
-    default: direct(); break;  // unknown types render nothing
-  }
+  if (plan.path != VoicePath::kRuns) sink.Silence(frames);
+  RunPlan(voice, rate, plan, sink, frames);
   sink.EndSegment(segment.count);
 }
 
